PutUtf8 and AppendUtf8 each spell out the two-, three- and four-byte UTF-8 forms by hand, with the same shifts and masks in both. A correction made in one can be missed in the other, and the same character could then come out as different bytes depending on which function a caller uses. The multi-byte forms should be defined once in this file and used by both functions. Callers must notice nothing: the same bytes, the same U+FFFD replacement, the same null result under Refuse, and the same signatures.

PutUtf8 and AppendUtf8 do the same arithmetic on a code point. Below U+0800 both combine 0xC0 with the bits above the low six and follow with one continuation byte. Below U+10000 both start from 0xE0, and beyond that both start from 0xF0. The only difference is where the bytes go: PutUtf8 stores them through a `char *`, while AppendUtf8 adds them to a `std::string` one at a time. That makes nine multi-byte expressions which exist twice and have to agree.

They agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. Both functions are in real use: the JSON and markup decoders call AppendUtf8, while the text encoding code calls PutUtf8 into a `QByteArray`. A slip in one copy, say a wrong shift in the three-byte form, would affect one route and leave the other correct. That kind of fault is hard to trace, because the same character would look fine in one place and broken in another.

I therefore want one function, local to this file, that takes a `char *` and a valid code point, writes one to four bytes and returns the new end. I call it PutCodePoint, and it follows the convention of PutUtf8, whose result is also one past the last byte written. It goes into an unnamed namespace ahead of its users, so the header stays as it is and no other file can come to depend on it.

Having one existing function call the other does not work well. PutUtf8 writes into a buffer its caller has already sized, so routing it through AppendUtf8 would mean building a temporary `std::string` and copying it over. In the other direction, AppendUtf8 would have to turn its code point into UTF-16 first, only for PutUtf8 to join the halves again. A template over an output iterator would serve both, but it is more machinery than two callers justify, and the string would still grow byte by byte. A raw pointer is the simplest common ground.

The treatment of surrogates has to stay out of the shared function, because the two callers do not decide it in the same way. PutUtf8 looks at the next code unit and then at `policy`, and may return null. AppendUtf8 receives a single value and replaces it with U+FFFD when it is a surrogate or lies above U+10FFFF. So PutCodePoint requires a code point that has a UTF-8 form, its comment says so, and both callers establish this before they call it.

Inside PutUtf8 the ASCII branch stays, even though PutCodePoint also handles values below 0x80. Plain ASCII is probably the bulk of what passes through this loop, and storing the byte directly avoids the surrogate test for each such character. I add a comment that gives the reason, since otherwise the branch looks like a leftover. The separate two-byte branch can go: a value from 0x80 to 0x7FF fails the surrogate test and reaches the common call at the end of the loop. It costs one extra comparison or so, which I accept in exchange for a single definition.

Take "é", U+00E9. At present PutUtf8 enters its `c < 0x800` branch and writes C3 A9, and AppendUtf8 computes the same two bytes in its own branch. Afterwards both get C3 A9 from PutCodePoint. For the pair D83D DE00, the present code joins the halves into U+1F600 and writes F0 9F 98 80 in place. With the new code the joined value goes straight to PutCodePoint, which takes its last branch and writes the same four bytes. The index must still advance past the low half, and the halves must be read before it does, so the call comes first and `++i` after it.

A lone D800 keeps both of its outcomes. Under Refuse, PutUtf8 still returns null before anything is written for that code unit, and earlier bytes stay in the buffer as they do now. Under Replace, `c` becomes 0xFFFD and falls through to the common call, which produces EF BF BD. The comment there speaks of the three-byte form below, which will no longer be spelled out at that spot, so it needs new wording.

AppendUtf8 gets a local array of four bytes, which is enough for the longest form, and appends the range from its start to the returned end. Using a range matters for U+0000: treating the array as a C string would append nothing, whereas the range appends the single zero byte that the present code adds. The string also grows in one step per code point instead of up to four. The replacement test at the top of the function stays exactly as it is.

Tests should pin the borders between the forms in both functions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with the supplementary ones given to PutUtf8 as pairs. For each, the two outputs should be equal to each other and to the known bytes, and the end returned by PutUtf8 should match the byte count. Beyond that, I would check AppendUtf8 with 0, 0xD800 and 0x110000 on a string that already has content. For PutUtf8, a high half at the very end of the text is worth checking under both policies.

@@ -6,6 +6,34 @@
 #include "text/utf8.h"
 
 #include <QChar>
+
+namespace {
+
+// Writes one code point in UTF-8 from `out` on, one to four bytes, and returns the end of what it
+// wrote. The caller has already replaced what has no UTF-8 form: surrogates and values above
+// U+10FFFF.
+char *PutCodePoint(char *out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        // Two bytes carry 11 bits: U+00E9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
 
 qsizetype Utf8Length(QStringView text)
 {
@@ -35,38 +63,27 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = in[i];
+        // PutCodePoint handles ASCII too; storing it here spares plain text the further tests.
         if (c < 0x80) {
             *out++ = static_cast<char>(c);
-            continue;
-        }
-        // Two bytes carry 11 bits: U+00E9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
-        if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
             continue;
         }
         if (QChar::isSurrogate(c)) {
             // A high half followed by a low half is one code point, and ++i skips the low half.
             // D83D DE00 is U+1F600, written F0 9F 98 80.
             if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
-                c = QChar::surrogateToUcs4(in[i], in[i + 1]);
+                out = PutCodePoint(out, QChar::surrogateToUcs4(in[i], in[i + 1]));
                 ++i;
-                *out++ = static_cast<char>(0xF0 | (c >> 18));
-                *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                *out++ = static_cast<char>(0x80 | (c & 0x3F));
                 continue;
             }
             // The bytes already written stay in the buffer; only the null result tells the caller
             // to drop them.
             if (policy == LoneSurrogate::Refuse)
                 return nullptr;
-            // Falls through to the three-byte form below as EF BF BD.
+            // Falls through to the call below, which writes EF BF BD.
             c = 0xFFFD;
         }
-        *out++ = static_cast<char>(0xE0 | (c >> 12));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        out = PutCodePoint(out, c);
     }
     // One past the last byte written, so the end minus the start is the byte count.
     return out;
@@ -77,19 +94,8 @@
     // Surrogates and values above U+10FFFF have no UTF-8 form, so they go out as U+FFFD.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         c = 0xFFFD;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // Four bytes hold the longest form; the range keeps the zero byte of U+0000.
+    char bytes[4];
+    char *end = PutCodePoint(bytes, c);
+    out.append(bytes, end);
 }
